The "one autocommit update per invoice" baseline of the unpaid invoices benchmark hides its failures. If the copied book cannot be opened, read or updated, the benchmark still prints a time and a "faster per invoice" ratio, and those figures are then meaningless. A mistyped naive count such as "20k" is also silently taken as some other number.

When the baseline fails, the benchmark should say on stderr which step failed and SQLite's reason, print no baseline figures and exit with status 1. A count that is not a whole number, or is negative, should be refused at the start, before the long run.

naiveAgeing talks to SQLite directly and ignores the result codes of its open, pragma, prepare and update calls. It returns a double whatever happens, and main feeds that double straight into the final printf. The figure exists to be compared with the time of "&Advance All", so a wrong value is worse than none, because it looks like a measurement.

Suppose the copy cannot be opened. Today the pragmas and the prepare fail unnoticed, the statement pointer stays null, the step loop ends at once and rows is empty. The timed loop then runs over nothing, so the output claims about 0 ms for 20000 invoices and a ratio near 0.0x. With the new code the open is checked first, and stderr gets "naive baseline: cannot open", the path and SQLite's own text, typically "unable to open database file". The process then returns 1.

A failure halfway is subtler. If the disk fills up during the updates, each later sqlite3_exec returns an error that the loop ignores. Such updates commit nothing, so they probably take less time than durable ones and flatter the baseline. I stop at the first update that fails and name its Inv_Number, since one missing update already makes the per-invoice time untrue. Reading the rows has a similar hole: the while loop ends on any result other than SQLITE_ROW, so a read error looks just like the end of the list. sqlite3_finalize returns the error of the last evaluation, so checking its result covers this case without restructuring the loop.

For reporting, I pass a QString by reference and leave the double return as it is. A negative time as an error marker would lose the reason, and an exception would need a handler in main for this one call. Main already handles writeDemoDatabase by testing an error text for emptiness and returning 1, so the same test fits here. A small lambda builds the text and closes the connection. The order inside it matters: sqlite3_errmsg belongs to the connection, so the text has to be copied before sqlite3_close. It also copes with a null db, because SQLite accepts a null handle in both calls.

Statements need some care too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. When the prepare fails, st is null and nothing is left over. The later failure paths come after sqlite3_finalize, which releases the statement even when it reports an error. No path therefore closes the connection while a statement is alive.

The count argument is the other way to get a misleading figure. atoi turns "20k" into 20 and "abc" into 0, and a negative value goes into LIMIT, where SQLite reads it as no limit, while the printed line still shows the negative number. QString::toInt with its ok flag rejects "20k" and "abc", and a comparison rejects negatives. I keep 0 valid, because it already works as a way to skip the baseline's updates. The check moves to the start of main, next to the book argument, because a typing mistake should not surface only after the book has been written and everything else measured. Without a second argument the count remains 20000.

In main the failure is tested before the ratio is computed, so neither baseline figure is printed. By then window and dm are already deleted, so an early return there leaves nothing of the data module open. The figures printed earlier in the run are valid on their own and stay on stdout, while the message goes to stderr. The added cost inside the timed loop is one integer comparison per update, which is nothing beside a durable commit.

A check by hand should cover a few runs: "20k" and "-1" as the count exit with 1 before any measuring, while "0", "500" and no count behave as they do now. For naiveAgeing itself, a path that does not exist should give an error starting with "cannot open", and a file that is not a database should give a non-empty error as well. On a sound copy the error must stay empty and the time be returned as before.

@@ -61,26 +61,40 @@
 // Lets the window paint what changed.
 void paint() { QCoreApplication::processEvents(); }
 
-// The naive ageing: one autocommit update per invoice, durable each, on its own connection.
-double naiveAgeing(const QString& file, int invoices)
+// The naive ageing: one autocommit update per invoice, durable each, on its own connection. The
+// first failure ends it: error then names the step and SQLite's reason, and the time returned
+// means nothing. On success error is left as it was.
+double naiveAgeing(const QString& file, int invoices, QString& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The reason belongs to the connection, so it is copied before the connection is closed.
+    const auto fail = [&](const QString& step) {
+        error = step + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 0.0;
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail("cannot open " + file);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot set the journal mode");
     std::vector<std::pair<int, std::string>> rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Inv_Number, Inv_Days FROM Invoice WHERE Inv_Paid = 'NO' AND Inv_Cancelled = 'NO' LIMIT ?",
-                       -1, &st, nullptr);
+    const char* select = "SELECT Inv_Number, Inv_Days FROM Invoice WHERE Inv_Paid = 'NO' AND Inv_Cancelled = 'NO' LIMIT ?";
+    if (sqlite3_prepare_v2(db, select, -1, &st, nullptr) != SQLITE_OK)
+        return fail("cannot select the open invoices");
     sqlite3_bind_int(st, 1, invoices);
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    // Finalizing returns the error that ended the reading, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return fail("cannot read the open invoices");
     QElapsedTimer t;
     t.start();
     for (const auto& [number, days] : rows) {
         const std::string next = days == "CURRENT" ? "30" : days == "30" ? "60" : days == "60" ? "90" : days == "90" ? "120" : "120+";
         const std::string sql = "UPDATE Invoice SET Inv_Days = '" + next + "' WHERE Inv_Number = " + std::to_string(number);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("cannot age invoice " + QString::number(number));
     }
     const double took = ms(t.nsecsElapsed());
     sqlite3_close(db);
@@ -93,6 +107,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zz_bench/demo_open4.db");
+    // Checked here, since the count is used only at the end of a long run.
+    bool countOk = true;
+    const int naiveCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 20000;
+    if (!countOk || naiveCount < 0) {
+        std::fprintf(stderr, "the naive count must be a whole number, 0 or more, not '%s'\n", argv[2]);
+        return 1;
+    }
     QElapsedTimer t;
     if (!QFile::exists(book)) {
         QDir().mkpath(QFileInfo(book).absolutePath());
@@ -180,8 +201,12 @@
     delete dm;
 
     // Baseline: the naive way, 20,000 autocommit updates on a copy.
-    const int naiveCount = argc > 2 ? atoi(argv[2]) : 20000;
-    const double naive = naiveAgeing(naiveCopy, naiveCount);
+    QString error;
+    const double naive = naiveAgeing(naiveCopy, naiveCount, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "naive baseline: %s\n", qPrintable(error));
+        return 1;
+    }
     const double oursFor20k = advance * naiveCount / std::max(1, openInvoices);
     std::printf("  baseline, one autocommit update per invoice: %.0f ms for %d invoices; advance all does them in "
                 "%.0f ms (%.1fx faster per invoice)\n",
